When the pack index cannot be read or written, the error says too little. A syntax error gives only a byte offset, which is hard to use in a file of many megabytes. A file that will not open gives no reason, nor does a failed write, even when the real trouble is a folder that could not be created. An index with the wrong outermost type does not say what was found.

Extend these messages with the nearest device record, the system's reason where one is known, and the JSON type found. Keep the present wording as the start of each message, and keep the exception types.

The errors from this code are meant to reach people, because `Error` is documented as carrying text fit to be shown to the user as it stands. Measured against that, four of the messages stop too early. They say that something failed, but not where in the index or why, so the reader has to find out with other tools.

The syntax error is the weakest of them. It is built from `parsed.reason()` and `parsed.Offset()`, so it ends in something like "at offset 17". The index of all vendors is about 30 MB, and the writer in use is a plain `rapidjson::Writer`, which adds no line breaks. A line number would therefore help no more than the offset does. What a person can act on is the device name, because the outermost object maps device names to records.

The parser does not hand over that name. On an error the document is left as it was, so there is no partial tree to ask. The text is still in memory at that point, however, and the offset marks how far it is worth looking. A small scan from the start of the text to the offset can follow strings and nesting depth and remember the last key at depth one. It runs only after a failure, so a good index costs nothing extra.

I considered parsing a second time with a SAX handler that records the keys. That would bypass `parse_json_document`, which is meant to be the one way JSON text is read, and a second parser could stop at a different offset. The scan decides nothing about validity. It takes the offset as given and only names the neighbourhood.

Two positions have to be told apart. If the offset lies within a record, the message should say "in the record of". If the record is already closed, for instance because a comma is missing before the next device, "in" would be wrong, so the message says "after the record of". An unfinished key counts as lying after the previous record, since its name is not known yet.

Take `{"A1":{"memory":[}}` and assume the parser stops at the stray brace, which is offset 17. Today the text is the parser's reason followed by "at offset 17". With the scan, depth is three at that point and the last key at depth one is A1, so the text ends in "at offset 17, in the record of A1". The key "memory" is passed over because it sits at depth two.

For `{"A1":{} "B2":{}}` the parser probably stops at the quote that opens B2, which is offset 9. The present message ends in "at offset 9", and the new one ends in "at offset 9, after the record of A1". This is the case that justifies the distinction, since the fault belongs to neither record.

The scan has to cope with awkward text. Braces and commas inside strings must not count, so strings are skipped whole, and a backslash skips the character after it. An array as the outermost value has no device names, so nothing is named there. A damaged file may also hold an absurdly long key, so a name of more than 100 bytes is left out rather than cut, because a cut could split a UTF-8 character. In these cases the message stays as it is today.

The name is quoted as it is spelled in the file, including any escapes. Decoding them would need more code, and the raw spelling is what a text search in the file finds anyway.

The check on the outermost type is easier to extend. After a successful parse the type is known, so an index consisting of `[]` can say "the index is not a JSON object but an array" where today it stops after "object". RapidJSON distinguishes true and false as separate types, and I fold both into "a boolean".

For files that do not open, the streams offer no error code of their own. The usual library implementations leave the system's code in `errno`, though the standard does not promise it. I therefore set `errno` to zero before opening and add the reason only if it is nonzero afterwards. A missing file then probably reads "the file cannot be opened: No such file or directory", and a library that sets nothing gives the present text. Calling `std::filesystem::status` after the failure would not explain a refused permission on the file itself.

Writing has one more trap. The result of `create_directories` is ignored today, and a folder that cannot be made shows up only as a failed write of the ".part" file. I keep that error and report it if the file then fails to open. It must not throw at once, because the open is what decides whether the write can proceed. An empty parent path skips the call, otherwise a bare file name could bring in an error that has nothing to do with the real failure.

Opening and flushing also have to be tested separately now. At present one test after the flush covers both, which is enough for a single fixed text. The open has two possible reasons, the folder or the file, whereas a failed write or flush has only the code in `errno`. I build the fixed part of the message before clearing `errno`, so that assembling the text cannot disturb the code. The enclosing block still closes the stream before the rename.

Callers keep the same exception types, and each old message remains the beginning of the new one, so a check for the old wording as a substring still holds. A check for exact equality would not, and whether one exists still has to be looked up. Tests should pin down the two example texts, a key containing an escaped quote and a brace, an outermost array both well-formed and broken, and a target whose parent is a regular file. For system reasons I would check only that something follows the fixed text, because its wording differs between platforms.

@@ -5,6 +5,10 @@
  * into an empty value. Writing builds the whole text in memory, then goes through a temporary
  * file. The key names in write_index_file and device_of must stay the same, because a key the
  * reader does not find raises no error and just reads as empty.
+ *
+ * The error texts are shown to the user, so they carry what helps to find the trouble: a syntax
+ * error names the nearest device record beside the offset, and a file that cannot be opened or
+ * written gives the system's reason where one is known.
  */
 #include "core/packs/pack_index_file.h"
 
@@ -15,9 +19,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kelvara::packs {
 namespace {
@@ -93,6 +100,75 @@
     return d;
 }
 
+// A device name longer than this is left out of an error text. It is not cut, since a cut could
+// split a UTF-8 character.
+constexpr std::size_t MAX_NAMED_BYTES = 100;
+
+// The device record nearest to a place in the index text. The name is spelled as in the file, with
+// its escapes, and is a view into that text; it is empty when no record begins before the place.
+struct RecordPlace {
+    std::string_view device;
+    bool inside = false;  // false when the record ends before the place
+};
+
+// Follows only strings and nesting depth up to the offset, and so also works on text that the
+// parser has refused. The names of the devices are the keys at depth 1.
+RecordPlace place_of(std::string_view text, std::size_t offset) {
+    const std::string_view seen = text.substr(0, offset);
+    RecordPlace place;
+    std::size_t depth = 0;
+    bool name_next = false;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const char c = seen[i];
+        if (c == '"') {
+            const std::size_t start = ++i;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            while (i < seen.size() && seen[i] != '"') i += seen[i] == '\\' ? 2 : 1;
+            if (i >= seen.size()) break;
+            if (depth == 1 && name_next) {
+                place = {seen.substr(start, i - start), true};
+                name_next = false;
+            }
+        } else if (c == '{' || c == '[') {
+            // An outermost array holds no device names.
+            if (depth == 0 && c == '[') return {};
+            if (depth++ == 0) name_next = true;
+        } else if (c == '}' || c == ']') {
+            if (depth > 0) --depth;
+            if (depth < 2) place.inside = false;
+        } else if (c == ',' && depth == 1) {
+            place.inside = false;
+            name_next = true;
+        }
+    }
+    return place;
+}
+
+std::string location_of(std::string_view text, std::size_t offset) {
+    const RecordPlace place = place_of(text, offset);
+    if (place.device.empty() || place.device.size() > MAX_NAMED_BYTES) return fmt::format("at offset {}", offset);
+    return fmt::format("at offset {}, {} the record of {}", offset, place.inside ? "in" : "after", place.device);
+}
+
+const char* kind_of(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown value";
+}
+
+// The tail of an error text for an errno value. The standard does not promise that a file stream
+// sets errno, so 0 means that no reason is known and gives an empty tail.
+std::string reason_of(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 void put(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
@@ -101,8 +177,10 @@
 }  // namespace
 
 PackIndex read_index_file(const std::filesystem::path& path) {
+    // Cleared first, so that the code of an earlier failure is not taken for the reason of this one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw IndexReadError("the file cannot be opened");
+    if (!in) throw IndexReadError("the file cannot be opened" + reason_of(errno));
     std::error_code ec;
     // Tested before the text is loaded, so an oversized file costs no memory. If the size cannot
     // be found out, reading goes on and the same limit is handed to the parser below.
@@ -113,8 +191,10 @@
     rapidjson::Document doc;
     const JsonParseResult parsed =
         parse_json_document(doc, text, JsonSpecials::Refused, JsonLimits{MAX_INDEX_FILE_BYTES, MAX_JSON_DEPTH});
-    if (parsed.IsError()) throw IndexReadError(fmt::format("{} at offset {}", parsed.reason(), parsed.Offset()));
-    if (!doc.IsObject()) throw IndexReadError("the index is not a JSON object");
+    if (parsed.IsError()) {
+        throw IndexReadError(fmt::format("{} {}", parsed.reason(), location_of(text, parsed.Offset())));
+    }
+    if (!doc.IsObject()) throw IndexReadError(fmt::format("the index is not a JSON object but {}", kind_of(doc)));
     PackIndex index;
     for (const auto& member : doc.GetObject()) {
         // A member whose value is not an object is still added, as a device with no memories or
@@ -185,18 +265,31 @@
     }
     w.EndObject();
     std::error_code ec;
-    // The result is not tested: a bare file name has an empty parent and needs no folder, and a
-    // folder that could not be made causes the write below to fail.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A failure here is not thrown at once: whether the file can be opened below decides, and the
+    // error is kept to give the reason if it cannot. A bare file name has an empty parent and needs
+    // no folder.
+    std::error_code folder_error;
+    if (const auto folder = path.parent_path(); !folder.empty()) {
+        std::filesystem::create_directories(folder, folder_error);
+    }
     // The temporary file lies in the same folder as the target, so the rename does not have to
     // cross file systems.
     const auto temp = std::filesystem::path(path.string() + ".part");
     {
+        // Built before errno is cleared, so that putting the text together cannot disturb the code.
+        const std::string failure = "The CMSIS pack index could not be written to " + temp.string();
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // The missing folder is the cause and the failed open only its consequence.
+            if (folder_error) throw Error(failure + ": the folder could not be created: " + folder_error.message());
+            throw Error(failure + reason_of(errno));
+        }
+        errno = 0;
         out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-        // One test covers a failed open, a failed write and a failed flush, because the stream
-        // keeps its error state. The enclosing block closes the file before it is renamed.
-        if (!out.flush()) throw Error("The CMSIS pack index could not be written to " + temp.string());
+        // One test covers a failed write and a failed flush, because the stream keeps its error
+        // state. The enclosing block closes the file before it is renamed.
+        if (!out.flush()) throw Error(failure + reason_of(errno));
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) throw Error("The CMSIS pack index could not be moved into place at " + path.string() + ": " + ec.message());
